System colours such as clBtnFace and clWindow always come out in the fixed classic grey scheme, so on a dark or high-contrast desktop the forms ignore the colours that the user has chosen. Please add an opt-in: when the environment variable VCL_SYSTEM_COLORS is set to "desktop", system colours should take their values from the application's Qt palette wherever it has a counterpart, and translucent palette colours should not come out too strong. With the variable unset or set to anything else, each colour must stay as it is now, because pictures of forms depend on that. Colour names must not change under either setting.

A system colour is a number with the high bit set and an index in its low byte. ColorToRGB takes that index and reads kSystemColors, which is a constexpr array of QRgb values for the classic grey desktop. Nothing else feeds into the result, so the answer is the same on every machine and under every desktop theme. The comment above the table says that this is deliberate, because pictures of forms have to be stable.

That choice is right as a default, but it leaves no way out. Someone who runs a dark or high-contrast desktop still gets a button face of (212, 208, 200) and a white window background, and no setting changes that. Qt already knows the colours that the user wants, since QGuiApplication::palette() holds them. The file simply never asks for them. The need is therefore a second source of values behind the same lookup, chosen explicitly.

I keep the classic scheme as the default. The existing graphics tests expect clBtnFace to resolve to RGB(212, 208, 200), clWindow to equal clWhite and clHighlight to give RGB(10, 36, 106), and these expectations are correct for the default. Following the desktop automatically would make them depend on the machine that runs them, and any stored picture of a form would have the same problem.

For the switch I choose an environment variable, VCL_SYSTEM_COLORS, with the value "desktop", compared without regard to case. A setter function would have to be declared in UITypes.h, and each program would have to call it before its first painting. The variable also puts the decision with the person who sits at the desktop, who is the one who knows whether the classic grey is readable. An unrecognised value means the classic scheme, so a typing error gives today's colours.

The variable is read once, on the first lookup that needs it, and kept in a function-local static. Colour lookups happen during painting, so I do not want to fetch and compare an environment string each time. Reading it once also means that the choice cannot change halfway through a run. The palette itself is different: I fetch it on every lookup in the desktop scheme, because a user can change the theme while the program runs, and a cached copy would then be out of date. QPalette is implicitly shared, so the copy is cheap.

The mapping needs a palette role for each system colour. I could add a second array of roles next to the existing one, but the two would have to stay in the same order by hand, and a slip would silently exchange colours. Instead, each table entry becomes a small struct that holds the classic value, the role and the colour group. The classic numbers and their order do not move, and kSystemColorCount still follows the length of the array, so the bounds check needs no new thought.

The roles are chosen so that a background and the text drawn on it come from a matching pair. The window and the window text use Base and Text, the button face and button text use Button and ButtonText, and the highlight uses Highlight with HighlightedText. Captions use the highlight pair too, with the Inactive group for an inactive caption and its text. Grey text is the Text role in the Disabled group. Mixing classic and desktop values inside one pair could give dark text on a dark ground, so I avoid that.

Two entries have no sensible counterpart. The desktop background (58, 110, 165) is not something that QPalette describes, and the entry marked as unused has no meaning to map. Both carry QPalette::NoRole and keep their classic values in either scheme, which is more honest than picking a role that merely looks close.

Alpha needs care. TColor stores blue, green and red and has no room for transparency, whereas a palette may well hold a translucent colour, and disabled text is the usual case. If I only dropped the alpha, grey text could come out as strong as normal text, and a disabled control would look enabled. So I mix each channel with the Window colour of the same group, using MulDiv for the rounding. At alpha 255 the mix returns the colour itself, so opaque colours pass through exactly. Text that lies on Base rather than Window may be off by a little, which seems acceptable because the lookup does not know what is behind the colour.

A palette is only meaningful once a QGuiApplication exists. A program may have only a QCoreApplication, or may resolve a colour before it constructs any application object. In those cases I return the classic value. The check uses qobject_cast on QCoreApplication::instance() rather than the qGuiApp macro, because that macro casts without checking the type.

Take clBtnFace, which is 0x8000000F. The low byte gives index 15, and the present code returns 0x00C8D0D4, that is (212, 208, 200). With the variable unset, the new code returns the same value. With "desktop" and an application palette whose active Button colour is (45, 45, 45), it returns 0x002D2D2D. A value such as 0x800000FF has an index past the table, and it stays black in both schemes because the bounds check still comes before the lookup.

For the translucent case, take clGrayText at index 17, which is (128, 128, 128) today. Suppose the palette's disabled Text is white with alpha 128 and its disabled Window is (32, 32, 32). Each channel becomes 32 plus MulDiv(223, 128, 255), and since that product divided by 255 is just under 112, the result is 144. Dropping the alpha would have given 255, which is indistinguishable from ordinary white text. The calendar picks clGrayText for its text when it is disabled, so this difference is visible in practice.

Names have to stay out of this. ColorToString compares the value as it is passed in with the values from ColorIdents and never resolves it, so clBtnFace remains "clBtnFace" under either scheme, and form descriptions are unaffected. I state that in a comment there, because someone could otherwise wonder whether the setting leaks into saved forms. The comments at the top of the file and above ColorToRGB also need to stop describing the palette as always fixed. The remark on TColor in UITypes.h still describes the default, and it could mention the option when that header is next touched.

Tests should keep the present checks with the variable unset. The desktop scheme probably wants a test program of its own, since the variable is read only once per process: it sets the variable before the first lookup, installs a known palette and checks clBtnFace, an inactive caption and a translucent clGrayText. It should also check that clBackground keeps (58, 110, 165), that a second palette set later takes effect on the next lookup, and that ColorToString(clBtnFace) still gives "clBtnFace".

@@ -2,65 +2,112 @@
  * Translates the platform's colour values to and from Qt colours and to their names in form
  * descriptions, and supplies the name tables for colours and cursors plus a rounding MulDiv. A
  * system colour never reaches Qt directly: ColorToQColor passes it through ColorToRGB, which looks
- * it up in the fixed palette below. ColorToString relies on ColorIdents, so the order of that
- * table decides which name wins when two names share a value.
+ * it up in the table below. That gives the fixed classic scheme, or the colours of the
+ * application's QPalette when the environment variable VCL_SYSTEM_COLORS is set to "desktop".
+ * ColorToString relies on ColorIdents, so the order of that table decides which name wins when two
+ * names share a value.
  */
 #include "UITypes.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <cstdlib>
 
 namespace vcl {
 
 namespace {
-// The classic grey desktop scheme; fixed so that pictures of forms are stable.
-constexpr QRgb kSystemColors[] = {
-    qRgb(212, 208, 200), // scroll bar
-    qRgb(58, 110, 165),  // background
-    qRgb(10, 36, 106),   // active caption
-    qRgb(128, 128, 128), // inactive caption
-    qRgb(212, 208, 200), // menu
-    qRgb(255, 255, 255), // window
-    qRgb(0, 0, 0),       // window frame
-    qRgb(0, 0, 0),       // menu text
-    qRgb(0, 0, 0),       // window text
-    qRgb(255, 255, 255), // caption text
-    qRgb(212, 208, 200), // active border
-    qRgb(212, 208, 200), // inactive border
-    qRgb(128, 128, 128), // application workspace
-    qRgb(10, 36, 106),   // highlight
-    qRgb(255, 255, 255), // highlight text
-    qRgb(212, 208, 200), // button face
-    qRgb(128, 128, 128), // button shadow
-    qRgb(128, 128, 128), // grey text
-    qRgb(0, 0, 0),       // button text
-    qRgb(212, 208, 200), // inactive caption text
-    qRgb(255, 255, 255), // button highlight
-    qRgb(64, 64, 64),    // 3D dark shadow
-    qRgb(212, 208, 200), // 3D light
-    qRgb(0, 0, 0),       // info text
-    qRgb(255, 255, 225), // info background
-    qRgb(181, 181, 181), // (unused)
-    qRgb(0, 0, 128),     // hot light
-    qRgb(166, 202, 240), // gradient active caption
-    qRgb(192, 192, 192), // gradient inactive caption
-    qRgb(10, 36, 106),   // menu highlight
-    qRgb(212, 208, 200), // menu bar
+// One system colour: its value in the classic scheme, and the QPalette colour that replaces it in
+// the desktop scheme. NoRole means there is no counterpart, so the classic value serves both.
+struct SystemColorEntry {
+    QRgb classic;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The classic values are the grey desktop scheme; they are the default and fixed so that pictures
+// of forms are stable.
+constexpr SystemColorEntry kSystemColors[] = {
+    {qRgb(212, 208, 200), QPalette::Window},                              // scroll bar
+    {qRgb(58, 110, 165), QPalette::NoRole},                               // background
+    {qRgb(10, 36, 106), QPalette::Highlight},                             // active caption
+    {qRgb(128, 128, 128), QPalette::Highlight, QPalette::Inactive},       // inactive caption
+    {qRgb(212, 208, 200), QPalette::Window},                              // menu
+    {qRgb(255, 255, 255), QPalette::Base},                                // window
+    {qRgb(0, 0, 0), QPalette::WindowText},                                // window frame
+    {qRgb(0, 0, 0), QPalette::WindowText},                                // menu text
+    {qRgb(0, 0, 0), QPalette::Text},                                      // window text
+    {qRgb(255, 255, 255), QPalette::HighlightedText},                     // caption text
+    {qRgb(212, 208, 200), QPalette::Window},                              // active border
+    {qRgb(212, 208, 200), QPalette::Window, QPalette::Inactive},          // inactive border
+    {qRgb(128, 128, 128), QPalette::Dark},                                // application workspace
+    {qRgb(10, 36, 106), QPalette::Highlight},                             // highlight
+    {qRgb(255, 255, 255), QPalette::HighlightedText},                     // highlight text
+    {qRgb(212, 208, 200), QPalette::Button},                              // button face
+    {qRgb(128, 128, 128), QPalette::Dark},                                // button shadow
+    {qRgb(128, 128, 128), QPalette::Text, QPalette::Disabled},            // grey text
+    {qRgb(0, 0, 0), QPalette::ButtonText},                                // button text
+    {qRgb(212, 208, 200), QPalette::HighlightedText, QPalette::Inactive}, // inactive caption text
+    {qRgb(255, 255, 255), QPalette::Light},                               // button highlight
+    {qRgb(64, 64, 64), QPalette::Shadow},                                 // 3D dark shadow
+    {qRgb(212, 208, 200), QPalette::Midlight},                            // 3D light
+    {qRgb(0, 0, 0), QPalette::ToolTipText},                               // info text
+    {qRgb(255, 255, 225), QPalette::ToolTipBase},                         // info background
+    {qRgb(181, 181, 181), QPalette::NoRole},                              // (unused)
+    {qRgb(0, 0, 128), QPalette::Link},                                    // hot light
+    {qRgb(166, 202, 240), QPalette::Highlight},                           // gradient active caption
+    {qRgb(192, 192, 192), QPalette::Highlight, QPalette::Inactive},       // gradient inactive caption
+    {qRgb(10, 36, 106), QPalette::Highlight},                             // menu highlight
+    {qRgb(212, 208, 200), QPalette::Window},                              // menu bar
 };
 // Taken from the array itself, so the bounds check in ColorToRGB always follows the palette's
 // length.
 constexpr int kSystemColorCount = int(sizeof(kSystemColors) / sizeof(kSystemColors[0]));
+
+// VCL_SYSTEM_COLORS=desktop asks for the desktop scheme; unset or any other value means the classic
+// one. Read once, so the choice cannot change halfway through a run.
+bool UsesDesktopScheme()
+{
+    static const bool desktop =
+        qgetenv("VCL_SYSTEM_COLORS").compare("desktop", Qt::CaseInsensitive) == 0;
+    return desktop;
+}
+
+// A TColor has no alpha, but a palette may hold translucent colours (often the disabled text).
+// Such a colour is mixed with the window colour; merely dropping its alpha would show it too strong.
+QRgb FlattenOnWindow(const QColor &color, const QColor &window)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) { return under + MulDiv(over - under, alpha, 255); };
+    return qRgb(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                mix(color.blue(), window.blue()));
+}
+
+// The system colour `index`, which must lie inside the table, in the scheme in force.
+QRgb SystemColorValue(int index)
+{
+    const SystemColorEntry &entry = kSystemColors[index];
+    // Without a QGuiApplication there is no desktop palette to ask, so the classic value stands in.
+    if (entry.role == QPalette::NoRole || !UsesDesktopScheme()
+        || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return entry.classic;
+    // Fetched on every call, so a palette changed at run time counts from the next lookup on.
+    const QPalette palette = QGuiApplication::palette();
+    return FlattenOnWindow(palette.color(entry.group, entry.role),
+                           palette.color(entry.group, QPalette::Window));
+}
 } // namespace
 
 // Negative means the high bit is set, i.e. a system colour; e.g. clWindow = 0x80000005 gives index
-// 5, the window entry (255,255,255), returned as 0x00FFFFFF.
+// 5, the window entry, which is (255,255,255) in the classic scheme and returned as 0x00FFFFFF.
 TColor ColorToRGB(TColor color)
 {
     if (color < 0) {
         // Only the low byte counts as the index, so 0x80000105 also reads entry 5; an index past
-        // the table falls back to black.
+        // the table falls back to black in either scheme.
         const int index = int(unsigned(color) & 0xFF);
-        const QRgb rgb = index < kSystemColorCount ? kSystemColors[index] : qRgb(0, 0, 0);
+        const QRgb rgb = index < kSystemColorCount ? SystemColorValue(index) : qRgb(0, 0, 0);
         return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
     // clDefault (0x20000000) is positive and would otherwise be masked to black here, so it
@@ -129,6 +176,8 @@
     return idents;
 }
 
+// Compares the value as stored, without resolving it, so a system colour keeps its name in form
+// descriptions whichever scheme is in force.
 QString ColorToString(TColor color)
 {
     for (const auto &ident : ColorIdents())
